Cooling does not follow when the settings change in the middle of a hot spell. If a processor limit stops being possible, a lowered limit is still reported. If one becomes possible, jobs stay paused although 25 % would do. A user who picks 25 % while the computer is hot can have jobs paused at once, and one who raises a 25 % limit during a pause goes straight to the new limit when it lifts. Cooling should drop limits that cannot hold, trade such a pause for 25 %, give a newly chosen 25 % its full interval, and resume from 25 %.

Cooling keeps two kinds of state: what it holds back, in `cap_` and `paused_`, and when it last acted, in `last_step_` and `cool_since_`. `configure()` stores the new switch, ceiling and `limits_apply`, and it touches that state only when cooling is turned off. With cooling on, whatever the old settings produced is carried unchanged into the new ones, even where it no longer means anything there.

The first mismatch is in `limits_apply_`. Where no limit can apply, `step_down()` sets `paused_` at once and leaves the cap alone, because the pause stands in for steps that cannot be taken. Once the service manager can hold a limit again, that reason is gone, but `step_down()` returns early on `paused_` and, while cooling stays on, only `step_up()` clears it. By the class's contract that needs a minute of cool readings, so a processor that stays merely warm keeps jobs paused although 25 % is available.

The opposite change leaves a false claim behind. With a ceiling of 100 and `cap_` at 50, losing the ability to limit still leaves `limit()` at 50, and `limiting()` in the header compares that with the ceiling and says that cooling is slowing the engine. Nothing is holding the engine there. I want the cap dropped at that moment; if the processor is still hot, the next hot reading pauses at once through the branch that already exists.

The ceiling has a similar problem with time. `step_down()` measures the interval from `last_step_`, whatever limit that step led to. If the user lowers the ceiling to 25 well after the last step, the next hot reading finds `current` at `LOWEST` and the interval already over, so it pauses. The 25 % limit has had no time to work, although the header promises a pause only after another interval still hot at 25 %.

Last, a pause reached under a ceiling of 25 need not have lowered `cap_`, since there was no choice below to move to. It can still be 100 when the pause begins. If the user then raises the ceiling to 100, lifting the pause makes `limit()` 100 immediately, although a pause that came from stepping down would lift to 25 and climb from there. The path back should not depend on which of the two routes led to the pause.

I put the translation in `configure()`, since it is the one place that sees both the old and the new values. Making `observe()` notice the difference would need a remembered copy of the settings, which means new members in the header, and it would leave `limit()` wrong until the next reading. The mapping itself depends only on a cap, a pause flag and the new `limits_apply`, so a small free function in the anonymous namespace can express it without changing the class declaration.

For a pause that meets newly available limits, I choose `LOWEST` rather than no cap. The pause was the strongest measure available, so the strongest limit is its closest equivalent, and cool time then undoes it one choice at a time. Trading the pause for a cap is itself a relaxation, so `cool_since_` is cleared and the next step up needs a full minute of its own. `last_step_` is cleared as well, so the first hot reading afterwards starts the interval at 25 % and a hot reading once it is over pauses again.

One consequence deserves attention. If the ability to limit goes away and comes back during a pause that was earned at 25 %, that pause also becomes a 25 % limit. The state does not record which kind of pause it was, and the cost is small: continued heat restores the pause one interval after the next hot reading. I prefer that to a pause that outlives its cause.

Take a ceiling of 100 with no limit possible and a hot reading at 0 seconds, after which limits become possible and a warm reading arrives at 10 seconds. At present `paused()` is true and `limit()` is 100, and further warm readings do not change that. With the new code `paused()` is false and `limit()` is 25 as soon as `configure()` returns. A hot reading at 20 seconds starts the interval, and with the default `step_down` of 30 seconds a hot reading at 50 seconds pauses.

For the ceiling, take a hot reading at 0 seconds that moves the cap from 100 to 75, a ceiling of 25 chosen at 40 seconds and a hot reading at 41 seconds. Today 41 seconds exceeds the 30-second interval, so jobs pause at 41. Because `configure()` now clears `last_step_` when the limit in force reaches `LOWEST`, the reading at 41 only starts the interval and a pause comes at 71 at the earliest. I restrict this to `LOWEST` on purpose: with a higher limit, an empty `last_step_` makes the next hot reading step down at once, which would shorten the wait instead of lengthening it.

For the resume path, `step_down()` sets `cap_` to `LOWEST` together with the pause. While the ceiling remains 25 this does not change `limit()`, and once the pause is over `observe()` finds `cap_ >= ceiling_` on a cool reading and removes the cap as it does now. If the ceiling goes up to 100 during the pause, the limit is 25 when the pause lifts, and further cool minutes take it to 50, 75 and 100.

Repeated calls with the same values must do nothing, because the settings are probably passed in again whenever any of them may have changed. The translation therefore runs only when `limits_apply` differs from the stored value, and with cooling on `configure()` otherwise clears the interval only when the limit was above `LOWEST` before the call and is not afterwards. Turning cooling off still lifts everything, and it now returns before either check. I also name the uncapped value `NO_CAP`, since the mapping and `configure()` both need it and a bare 100 could be read as a ceiling.

Tests should pin each transition with explicit times: the pause traded for 25 % under warm readings, the cap dropped when limits stop applying and the pause on the next hot reading, the full interval after choosing 25 %, and the climb from 25 % after the ceiling is raised during a pause. One more should call `configure()` with identical values between hot readings and check that the steps still come at the same moments.

@@ -3,6 +3,10 @@
  * either steps the cap down, holds it or counts cool time towards undoing one step, with at most
  * one change per call. The cap is kept apart from the user's ceiling, and the lower of the two is
  * the limit in force.
+ *
+ * Settings may change in the middle of a hot spell. What cooling holds back is then carried over
+ * to what the new settings allow: a cap that cannot hold is dropped, and a pause that stood in for
+ * a limit becomes the lowest limit once one can apply.
  */
 #include "jobs/cooling.h"
 
@@ -13,6 +17,8 @@
 
 constexpr double COOL_MARGIN = 10.0;
 constexpr int LOWEST = 25;
+// The cap while cooling asks for no limit of its own.
+constexpr int NO_CAP = 100;
 
 // The next choice below `percent`, or `percent` at the lowest.
 int lower(int percent) {
@@ -31,6 +37,23 @@
     return above;
 }
 
+// What cooling holds back at one moment, apart from the times of its steps.
+struct Hold {
+    int cap;
+    bool paused;
+};
+
+// What becomes of `held` when limits start to apply, or stop applying, in a hot spell.
+Hold carried_over(Hold held, bool limits_apply) {
+    // A cap that nothing enforces would only claim to slow the engine. If the processor is still
+    // hot, the next reading pauses.
+    if (!limits_apply) return {NO_CAP, held.paused};
+    // The pause stood in for the steps that could not be taken. The lowest limit is the nearest
+    // to it, and lets jobs run.
+    if (held.paused) return {LOWEST, false};
+    return held;
+}
+
 }  // namespace
 
 std::optional<Heat> heat_of(const HeatReading& reading) {
@@ -45,15 +68,30 @@
 }
 
 void Cooling::configure(bool on, int ceiling, bool limits_apply) {
+    int limit_before = limit();
+    bool applies_changed = limits_apply != limits_apply_;
     on_ = on;
     ceiling_ = ceiling;
     limits_apply_ = limits_apply;
     if (!on_) {
-        cap_ = 100;
+        cap_ = NO_CAP;
         paused_ = false;
         last_step_.reset();
         cool_since_.reset();
+        return;
     }
+    // Called again with the same values, nothing below changes the state.
+    if (applies_changed) {
+        Hold hold = carried_over({cap_, paused_}, limits_apply_);
+        // Trading the pause for a limit undoes a step, so the next one needs its own cool time.
+        if (paused_ && !hold.paused) cool_since_.reset();
+        cap_ = hold.cap;
+        paused_ = hold.paused;
+        last_step_.reset();
+    }
+    // A ceiling lowered to 25 gets a whole interval to work before a pause. Only at the lowest:
+    // above it, forgetting the last step would bring the next one sooner.
+    if (limit_before > LOWEST && limit() <= LOWEST) last_step_.reset();
 }
 
 int Cooling::limit() const {
@@ -77,7 +115,7 @@
     // An unknown heat gets here too and counts as cool. With nothing left to undo the cap returns
     // to 100, so a ceiling raised later is not held down.
     if (!paused_ && cap_ >= ceiling_) {
-        cap_ = 100;
+        cap_ = NO_CAP;
         last_step_.reset();
         cool_since_.reset();
         return;
@@ -91,18 +129,23 @@
 
 void Cooling::step_down(Time now) {
     if (!limits_apply_) {
+        // The pause stands in for every step. The cap stays off, as configure() left it.
         paused_ = true;
         return;
     }
     if (paused_) return;
-    // A ceiling already at 25 leaves no step to take: the first hot reading only starts the
-    // interval, and a hot one after it pauses.
+    // A limit already at 25 with no step on record leaves none to take: the ceiling is 25, or
+    // configure() has just traded a pause for it. The first hot reading only starts the interval,
+    // and a hot one after it pauses.
     bool first = !last_step_;
     if (!first && now - *last_step_ < timing_.step_down) return;
     int current = limit();
     if (current > LOWEST) {
         cap_ = lower(current);
     } else if (!first) {
+        // Under a ceiling of 25 the cap may still be off. Set here, it makes a ceiling raised
+        // during the pause resume from 25 and not from the new ceiling.
+        cap_ = LOWEST;
         paused_ = true;
     }
     last_step_ = now;
@@ -112,12 +155,13 @@
     // Forgetting the last step lets renewed heat step down at once.
     last_step_.reset();
     if (paused_) {
+        // The cap is left as it is: 25 where limits apply, off where none can.
         paused_ = false;
         return;
     }
     cap_ = higher(limit());
     // Ceiling 75, cap 50: the next choice is 75, so cooling lets go entirely.
-    if (cap_ >= ceiling_) cap_ = 100;
+    if (cap_ >= ceiling_) cap_ = NO_CAP;
 }
 
 }  // namespace corvane
